WriteFileBytes gives no sign when it fails. If the file cannot be opened, or its bytes do not all reach it, the test carries on with a missing, stale or shortened file. It then fails somewhere misleading, or passes without testing what it claims. A failed write should stop the test at that point with an exception that identifies the file and, where the system gives one, the cause. Successful writes should behave as they do today.

WriteFileBytes opens an ofstream, calls write and returns. A stream only records a failure in its state bits, and nothing here looks at them. If the open fails, write does nothing and the caller cannot tell. If the open succeeds, a small write usually just fills the stream's buffer. The bytes then go out when the destructor closes the file, and an error at that moment has no way to reach anyone.

This matters because the helper sets up the state that a test then judges. For example, the settings link test writes a settings text with HIGHSCORE=500. If those 23 bytes go to a path whose folder does not exist, the present function returns normally and there is no file. The program under test then probably starts from its defaults, and the assertion that fails points at the program instead of the setup. With the new lines the same call finds the stream bad right after the open and throws a filesystem_error that carries the path, with ENOENT as its code on Linux. If the folder exists, both versions leave the same 23 bytes in the file.

I throw instead of returning a bool because the signature is void and callers use it as a plain statement, so a result would be easy to ignore again. An exception needs no change at the call sites, and the test framework should report it as a failure of the running test. I choose std::filesystem::filesystem_error because it takes the path as it is, so I do not have to convert a wide Windows path to narrow text. Turning on the stream's own exceptions would be shorter, but that error does not name the file.

Two checks are needed. The first follows the open, so that a bad path is reported as such. The second follows an explicit close, because only then has the stream tried to hand over its last buffered bytes. Checking straight after write would miss a disk that turns out to be full during that final flush. Streams do not promise to set errno, so I clear it before the open and again before the write, and fall back to io_error when it is still zero. Clearing it also keeps an older, unrelated value from being reported as the cause. An empty string remains a valid input: it opens, truncates and closes without error, and leaves an empty file.

The behaviour changes only for writes that fail. A test that relies on such a write being ignored would now stop, so it still has to be checked that none does. I would pin down two cases: a path inside a missing subfolder of a temporary folder throws, with path1() equal to that path, and bytes containing line ends come back unchanged through ReadFileBytes.

@@ -2,11 +2,13 @@
 // seams, whole files, and pumping events through the program's own servicing.
 #include "tests/TestSupport.h"
 
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "platform/App.h"
@@ -64,9 +66,30 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The file holds exactly these bytes once this has returned. A write that fails throws a
+// filesystem_error with the path, so that no test runs on with a missing, old or shortened file.
 void WriteFileBytes(const std::filesystem::path& path, const std::string& bytes) {
+  const auto require = [&path](const std::ios& stream, const char* failure) {
+    if (stream) return;
+    // Read before anything else can change it. The streams need not set errno, so without a
+    // value there the error is a plain input/output error.
+    const int cause = errno;
+    throw std::filesystem::filesystem_error(
+        failure, path,
+        cause != 0 ? std::error_code(cause, std::generic_category())
+                   : std::make_error_code(std::errc::io_error));
+  };
+
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  require(out, "WriteFileBytes could not open the file");
+
+  errno = 0;
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed here rather than by the destructor, which would hide a failure to write out the
+  // bytes still in the buffer.
+  out.close();
+  require(out, "WriteFileBytes could not write all the bytes");
 }
 
 std::filesystem::path GameSettingsFile() {
